The tests for what opening the state database may touch on disk check fresh files and paths that are refused. They say little about what is already there when a runner starts again. Please also cover a database left by a killed runner with its log and loose modes, an empty file at the path, parent directories that do not exist yet, and a link to a FIFO. Files beside the database and directories that already exist should be shown to keep their modes. The database holds a control token, so a slip here would expose it unnoticed.

The opening comment of these tests makes a promise in two halves. Only a file that has proved to be a database, with its -wal and -shm, ever changes mode, and whatever else the path names stays as it was. The refusal half is shown by a table that compares a snapshot of the directory before and after a failed open. The half about a successful open is thinner, and that is the half I want to fill in.

The loops over the suffixes "", "-wal" and "-shm" check mode 0600 after a store is opened on a new file and through links. In the new-file test the three files come into being under that very open. The dangling-link block also starts from nothing. The next block, as its comment says, starts from a database with loose modes, but that comment speaks of the database alone and not of a loose -wal or -shm that already exists.

That gap matters for a runner that was killed. A killed process does not close its connection, so the -wal and -shm stay on disk, and the last committed rows are probably still in the log. If those files have mode 0644, tightening only the database would leave the control token readable through the log. The store's contract says that open makes the file and both siblings 0600, so a test may hold it to that.

To get such a state without killing a process, I open a store in a temporary directory of its own, save an identity row, and copy the three files while that store is still open. The copy is what a crash would leave: a consistent database plus a log that no connection has cleaned up. I give each copied file the requested mode explicitly, because copy_file carries over the permissions of its source, which are private.

There is a simpler-looking way, which is to loosen the files of a live store and open the same path again. I reject it because opening the file a second time in one process drops the locks that the process holds on it, and the store fixture closes its first connection for exactly that reason. Reading the source files for the copy can drop locks as well, but nothing else opens that source, and its store only has to close afterwards. The store under test works on a separate set of files.

Take the leftover case with its values. Before the open, runner.db, runner.db-wal and runner.db-shm all have mode 0644. After it each must read 0600, and meta must return "executor-1" and "secret". Reading the row back matters as much as the modes, since an open that threw the old log away could still end with three private files. The present lines never build this state, so a store that forgot to tighten an old log could pass them.

The same test is a good place for the neighbours. I put the database in a directory of mode 0755 and add runner.db.bak with mode 0644 and the content "kept". The backup's name begins with the database's name, so it would catch code that tightens everything with that prefix. After the open, the directory must still be 0755 and the backup must still be 0644 with its content.

An empty file is a separate case. SQLite accepts a file of zero bytes as a database without content, so it must not be refused like the text file in the table. The contract has a missing file created before SQLite opens it, so the schema step already works from an empty file. What differs here is the looser mode the file starts with, and the expected end is again 0600 for all three files, with a write that succeeds.

For missing parents the contract says they are created with mode 0700. I test this under a umask of 0, where a directory created with the usual 0777 would really end as 0777. Under an ordinary mask of 022 it would be 0755, which also fails the check, but a mask of 077 in the environment would hide the mistake. Setting the mask to 0 makes the result independent of who runs the test.

That path has two missing levels, shared/runner and shared/runner/state, because an implementation could get the last one right and leave the one above it open. The directory shared exists beforehand with mode 0755 and must keep it. I do not try the strict mask 0377 here. The contract does not say how directories are created under a mask that takes away the owner's own write and search bits, and I don't want to pin down a guess.

In the refusal table, a FIFO is covered directly and links are covered to a text file and to a directory, but a link to a FIFO is not. It deserves its own row because a check that looked at the link itself, and not at what it leads to, could go on to open the FIFO and block. The expected text is "open runner state database: open " followed by the path as given and ": not a regular file", the same as for the link to a directory. The snapshot comparison then shows that link and FIFO are unchanged.

With three new places that need the mode check, copying the suffix loop again would be awkward, so I move it into expectStoreFilesPrivate and let the existing tests use it too. The comparison stays the same. Because fileMode returns -1 for a file that is absent, the check still proves that each file exists. The failure message does improve. If the database itself were 0644, the present loop adds the suffix "", which prints as nothing, while the helper names the full path.

The helper that builds the leftover uses ASSERT macros, and a fatal failure inside a function only returns from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not surface later as a confusing mode mismatch. Inside the helper, the store is declared after its temporary directory, so it closes before that directory is removed.

I leave one tempting case out: a stray -wal beside a file that is not a database. SQLite may itself open or remove such a log while it looks at the file, and the contract does not settle what should happen. I also widen the opening comment to mention neighbours and missing directories, since the tests now cover both. No product code has to change, because each expectation follows from what the store already documents.

@@ -1,6 +1,7 @@
 // What opening the state database may touch on disk: only a file that has
 // proved to be a database, and the -wal and -shm beside it, ever change
-// mode; whatever else the path names is left exactly as it was.
+// mode; whatever else the path names, and whatever stands beside it, is left
+// exactly as it was. Directories missing on the way are created private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,28 @@
   ~ScopedUmask() { ::umask(old); }
 };
 
+// The database at path and the two files SQLite keeps beside it are there,
+// open to their owner alone.
+void expectStoreFilesPrivate(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(testkit::fileMode(path + suffix), 0600) << path << suffix;
+  }
+}
+
+// Puts at path what a killed runner leaves: a database with an identity row
+// and the -wal and -shm of a connection that never closed, all with mode.
+// They are copied from under a live store, which closes only afterwards.
+void leaveKilledStore(const std::string& path, mode_t mode) {
+  testkit::TempDir live;
+  const std::string source = live.join("runner.db");
+  auto store = runner::state::Store::open(source);
+  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE(store->saveMeta(ctx(), {.ExecutorKey = "executor-1", .ControlToken = "secret"}));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::copy_file(source + suffix, path + suffix);
+    ASSERT_EQ(::chmod((path + suffix).c_str(), mode), 0) << suffix;
+  }
+}
 
 TEST(StoreFiles, WhatIsNotADatabaseIsLeftAsItWas) {
   std::string text;
@@ -50,6 +73,12 @@
       {"text file", [&](const std::string& p) { testkit::writeFile(p, text, 0644); }, notADatabase},
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "open runner state database: open %s" + notRegular},
+      {"link to a fifo",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+         fs::create_symlink(p + ".target", p);
+       },
+       "open runner state database: open %s" + notRegular},
       {"link to a text file",
        [&](const std::string& p) {
          testkit::writeFile(p + ".target", text, 0640);
@@ -99,9 +128,7 @@
   auto store = runner::state::Store::open(path);
   ASSERT_TRUE(store) << store.error().text();
   ASSERT_TRUE(store->saveMeta(ctx(), {.ExecutorKey = "executor-1", .ControlToken = "secret"}));
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_EQ(testkit::fileMode(path + suffix), 0600) << suffix;
-  }
+  expectStoreFilesPrivate(path);
   // Securing the files left SQLite's locks alone: another connection that
   // comes and goes finds this one still there and keeps its -wal and -shm.
   EXPECT_EQ(sqlite3(path, "SELECT executor_key FROM runner_meta"), "executor-1\n");
@@ -112,6 +139,56 @@
   EXPECT_EQ(meta->ControlToken, "secret");
 }
 
+TEST(StoreFiles, MissingDirectoriesAreCreatedPrivate) {
+  testkit::TempDir dir;
+  const std::string shared = dir.join("shared");
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  // A mask that takes nothing away: a plain create would be open to all.
+  ScopedUmask loose(0);
+  const std::string path = shared + "/runner/state/runner.db";
+  auto store = runner::state::Store::open(path);
+  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE(store->saveMeta(ctx(), {.ExecutorKey = "executor-1"}));
+  EXPECT_EQ(testkit::fileMode(shared + "/runner"), 0700);
+  EXPECT_EQ(testkit::fileMode(shared + "/runner/state"), 0700);
+  EXPECT_EQ(testkit::fileMode(shared), 0755);
+  expectStoreFilesPrivate(path);
+}
+
+TEST(StoreFiles, AnEmptyFileBecomesAPrivateDatabase) {
+  testkit::TempDir dir;
+  const std::string path = dir.join("runner.db");
+  testkit::writeFile(path, "", 0644);
+  auto store = runner::state::Store::open(path);
+  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE(store->saveMeta(ctx(), {.ExecutorKey = "executor-1"}));
+  expectStoreFilesPrivate(path);
+}
+
+TEST(StoreFiles, WhatAKilledRunnerLeftIsMadePrivateAndItsNeighboursKept) {
+  testkit::TempDir dir;
+  const std::string home = dir.join("state");
+  fs::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  const std::string path = home + "/runner.db";
+  ASSERT_NO_FATAL_FAILURE(leaveKilledStore(path, 0644));
+  const std::string backup = path + ".bak";
+  testkit::writeFile(backup, "kept", 0644);
+  ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
+
+  auto store = runner::state::Store::open(path);
+  ASSERT_TRUE(store) << store.error().text();
+  auto meta = store->meta(ctx());
+  ASSERT_TRUE(meta) << meta.error().text();
+  EXPECT_EQ(meta->ExecutorKey, "executor-1");
+  EXPECT_EQ(meta->ControlToken, "secret");
+  expectStoreFilesPrivate(path);
+  EXPECT_EQ(testkit::fileMode(home), 0755);
+  EXPECT_EQ(testkit::fileMode(backup), 0644);
+  EXPECT_EQ(testkit::readFile(backup), "kept");
+}
+
 TEST(StoreFiles, LinksAreFollowedAsSQLiteFollowsThem) {
   testkit::TempDir dir;
   fs::create_directory(dir.join("data"));
@@ -123,9 +200,7 @@
     ASSERT_TRUE(store) << store.error().text();
     ASSERT_TRUE(store->saveMeta(ctx(), {.ExecutorKey = "executor-1"}));
     EXPECT_TRUE(fs::is_symlink(dir.join("dangling")));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      EXPECT_EQ(testkit::fileMode(dir.join("data/runner.db") + suffix), 0600) << suffix;
-    }
+    expectStoreFilesPrivate(dir.join("data/runner.db"));
   }
 
   // A link to a database with loose modes: the database is made private,
@@ -136,9 +211,7 @@
   ASSERT_TRUE(store) << store.error().text();
   EXPECT_EQ(store->meta(ctx())->ExecutorKey, "executor-1");
   EXPECT_EQ(fs::read_symlink(dir.join("link")), dir.join("data/runner.db"));
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_EQ(testkit::fileMode(dir.join("data/runner.db") + suffix), 0600) << suffix;
-  }
+  expectStoreFilesPrivate(dir.join("data/runner.db"));
   EXPECT_FALSE(fs::exists(dir.join("link-wal")));
 }
 
